The fake platform repeats itself. The two log filters are the same loop with the test reversed. Peeking and reading the console spell out the same steps separately. The port calls that a test can make fail each write their own check of the handle and the success flag, some as a condition to go on and some as its negation. A later correction can easily reach one copy and miss another. State each of these rules once. Log lines, return values, recorded settings and output arguments must stay as they are, because the tests compare them exactly.

This fake answers system calls from fields that a test sets, so its value lies in being predictable. Three rules in it are written out more than once: which log lines a filter keeps, how the front console event is handed over, and when a call on the port is refused. None of the copies is wrong today. The problem is that agreement between them depends on whoever touches one copy remembering the others.

The filters are the plainest case. `callsWithout` and `callsOf` both walk `calls`, ask `named` about each line and push the match onto `kept`. They differ in a single `!`. I want one loop that takes the wanted outcome as a bool and compares it with the result of `named`. I call it `filtered`, and the two members become one-line calls that pass `false` and `true`.

Take a log of "Sleep 300" and "GetTickCount", filtered with the name "Sleep". Today `callsOf` keeps "Sleep 300", because `named` is true for it, and `callsWithout` keeps "GetTickCount". With the shared loop, `named(line, names) == listed` is `true == true` for the first line in `callsOf` and `false == false` for the second line in `callsWithout`. The results are the same, and the lines still come in log order.

The port checks are the widest repetition. Eleven calls, from `getCommProperties` to `purgeComm`, compare the handle with `kPort` and consult their own flag. Five of them return `port == kPort && flag`, while the other six leave early on `port != kPort || !flag`. The two forms are exact complements, but a reader has to work that out each time. I prefer one predicate, `portAnswers`, which is returned directly or negated for the early exit.

With an invalid handle and `writeFileOk` true, the present condition in `writeFile` is `true || false`, so the call returns false with `written` at 0. Under the new line, `portAnswers` gives `false && true`, which is false, and its negation takes the same exit. With `kPort` and the flag cleared, the present condition is `false || true` and the new one negates `true && false`, so that call is refused as well. Only the right handle with the flag set goes on, as before.

Three of these calls have more in common than the check. `getCommProperties`, `getCommTimeouts` and `getCommState` each copy one field into the caller's record once the check has passed. The records have different types, so a small function template, `portReports`, fits them. It takes the field by const reference and the caller's record by reference, and both must be of the same type, so a mismatched pair does not compile.

A detail to keep there is that a refused query leaves the caller's record untouched. Today the assignment comes after the early return, and in `portReports` it does too. If the helper cleared the record on failure, a program that wrongly used the record after a refusal would see zeros instead of its own earlier values, and a test could then behave differently.

I do not fold `setCommTimeouts` and `setCommState` into a similar helper. Both store the wanted record before the check, so a refused setting is still recorded, and the comment in `setCommTimeouts` says so. That order matters more than the one line that a helper would save, and it is easiest to see with the `push_back` standing directly above the return. Only the return expression changes in these two.

`getCommModemStatus` needs the same care. Its time step and the computation of `status` come before the handle is looked at, so a call with a foreign handle still costs time and can still consult the hook. I replace only the final return. Moving the check to the top would look tidier, but it would change the virtual time for a refused poll. `clearCommError` likewise keeps its zeroing of `errors` and `status` ahead of the check.

The console pair differs in one real point. `peekConsoleInput` succeeds on an empty queue with `eventsRead` at 0, while `readConsoleInput` fails there, since the real call would block. Everything else, namely the reset of `eventsRead`, the console check, the copy of the front event and the count of 1, is common. So `frontEvent` carries the peek's behaviour, and the read adds its refusal of an empty queue and the `pop_front`.

The obvious shortcut is to let `readConsoleInput` call `peekConsoleInput`. That would put an extra "PeekConsoleInputA" line into the log for each read, and the log is what the tests compare. A free function that does not log avoids this. It also keeps `log` as the first statement of each member, so a refused call still shows.

With a console present and one 'q' key event queued, the present read copies it, pops it and sets `eventsRead` to 1. The new read gets true and a count of 1 from `frontEvent`, passes the second half of its condition and pops the event. With an empty queue, `frontEvent` returns true but leaves the count at 0, so the read returns false without popping, and `record` is not written. The `||` evaluates the call first, so the count it tests is already settled.

The helpers belong in the unnamed namespace beside `named`, not in the class. Private members would have to be declared in the header, and nothing outside this file has any use for them. `kPort` and `kConsole` are public static members, so free functions can refer to them through `FakePlatform`. The fields are passed in as arguments, which also shows at each call which flag governs it.

The existing unit tests exercise much of this: they compare filtered logs and queue key events for the console. For direct checks I would pin the cases where a careless merge would show. These are a peek and a read on an empty queue giving true and false with a count of 0, a refused `setCommState` still adding to `dcbsSet`, and a refused `getCommState` leaving the record alone. A modem poll with a wrong handle should still advance `nowUs`. These hold under the present lines as well, so they guard the refactoring from both sides.

@@ -28,6 +28,43 @@
 
 bool named(std::string_view line, const std::vector<std::string_view>& names) {
   return std::find(names.begin(), names.end(), callName(line)) != names.end();
+}
+
+// Keeps the order of the log. With `listed` true the lines named in `names` stay, with false all
+// the others.
+std::vector<std::string> filtered(const std::vector<std::string>& calls,
+                                  const std::vector<std::string_view>& names, bool listed) {
+  std::vector<std::string> kept;
+  for (const auto& line : calls)
+    if (named(line, names) == listed) kept.push_back(line);
+  return kept;
+}
+
+// Whether a call on the port goes through: it must be given the one port there is, and `ok`, the
+// field the test sets for that call, must be true.
+bool portAnswers(Handle port, bool ok) { return port == FakePlatform::kPort && ok; }
+
+// Answers a query with the field that holds what the port reports. A refused call leaves
+// `reported` as it was.
+template <typename Record>
+bool portReports(Handle port, bool ok, const Record& field, Record& reported) {
+  if (!portAnswers(port, ok)) return false;
+  reported = field;
+  return true;
+}
+
+// Copies the front event without taking it from the queue. It does not log, so that each console
+// call shows under its own name alone.
+bool frontEvent(Handle console, bool hasConsole, const std::deque<win::InputRecord>& events,
+                win::InputRecord& record, std::uint32_t& eventsRead) {
+  eventsRead = 0;
+  if (!hasConsole || console != FakePlatform::kConsole) return false;
+  // No event is still a success; callers must look at eventsRead, since the record is left
+  // untouched.
+  if (events.empty()) return true;
+  record = events.front();
+  eventsRead = 1;
+  return true;
 }
 
 }  // namespace
@@ -68,17 +105,11 @@
 FakePlatform::~FakePlatform() { runExitSteps(); }
 
 std::vector<std::string> FakePlatform::callsWithout(std::vector<std::string_view> names) const {
-  std::vector<std::string> kept;
-  for (const auto& line : calls)
-    if (!named(line, names)) kept.push_back(line);
-  return kept;
+  return filtered(calls, names, false);
 }
 
 std::vector<std::string> FakePlatform::callsOf(std::vector<std::string_view> names) const {
-  std::vector<std::string> kept;
-  for (const auto& line : calls)
-    if (named(line, names)) kept.push_back(line);
-  return kept;
+  return filtered(calls, names, true);
 }
 
 // Last registered runs first, as with the C library's atexit. Each step leaves the list before it
@@ -145,25 +176,16 @@
 bool FakePlatform::peekConsoleInput(Handle console, win::InputRecord& record,
                                     std::uint32_t& eventsRead) {
   log("PeekConsoleInputA");
-  eventsRead = 0;
-  if (!hasConsole || console != kConsole) return false;
-  // No event is still a success; callers must look at eventsRead, since the record is left
-  // untouched.
-  if (consoleEvents.empty()) return true;
-  record = consoleEvents.front();
-  eventsRead = 1;
-  return true;
+  return frontEvent(console, hasConsole, consoleEvents, record, eventsRead);
 }
 
 bool FakePlatform::readConsoleInput(Handle console, win::InputRecord& record,
                                     std::uint32_t& eventsRead) {
   log("ReadConsoleInputA");
-  eventsRead = 0;
   // An empty queue fails at once, where the real call would block and hang the test.
-  if (!hasConsole || console != kConsole || consoleEvents.empty()) return false;
-  record = consoleEvents.front();
+  if (!frontEvent(console, hasConsole, consoleEvents, record, eventsRead) || eventsRead == 0)
+    return false;
   consoleEvents.pop_front();
-  eventsRead = 1;
   return true;
 }
 
@@ -217,21 +239,17 @@
 
 bool FakePlatform::getCommProperties(Handle port, win::CommProp& properties) {
   log("GetCommProperties");
-  if (port != kPort || !getCommPropertiesOk) return false;
-  properties = commProp;
-  return true;
+  return portReports(port, getCommPropertiesOk, commProp, properties);
 }
 
 bool FakePlatform::setupComm(Handle port, std::uint32_t inQueue, std::uint32_t outQueue) {
   log("SetupComm " + std::to_string(inQueue) + " " + std::to_string(outQueue));
-  return port == kPort && setupCommOk;
+  return portAnswers(port, setupCommOk);
 }
 
 bool FakePlatform::getCommTimeouts(Handle port, win::CommTimeouts& reported) {
   log("GetCommTimeouts");
-  if (port != kPort || !getCommTimeoutsOk) return false;
-  reported = timeouts;
-  return true;
+  return portReports(port, getCommTimeoutsOk, timeouts, reported);
 }
 
 bool FakePlatform::setCommTimeouts(Handle port, const win::CommTimeouts& wanted) {
@@ -239,25 +257,23 @@
   // Kept even when the call is refused. `timeouts` itself does not change, so getCommTimeouts goes
   // on reporting the port's first values.
   timeoutsSet.push_back(wanted);
-  return port == kPort && setCommTimeoutsOk;
+  return portAnswers(port, setCommTimeoutsOk);
 }
 
 bool FakePlatform::getCommState(Handle port, win::Dcb& reported) {
   log("GetCommState");
-  if (port != kPort || !getCommStateOk) return false;
-  reported = dcb;
-  return true;
+  return portReports(port, getCommStateOk, dcb, reported);
 }
 
 bool FakePlatform::setCommState(Handle port, const win::Dcb& wanted) {
   log("SetCommState");
   dcbsSet.push_back(wanted);
-  return port == kPort && setCommStateOk;
+  return portAnswers(port, setCommStateOk);
 }
 
 bool FakePlatform::escapeCommFunction(Handle port, std::uint32_t function) {
   log("EscapeCommFunction " + std::to_string(function));
-  return port == kPort && escapeCommFunctionOk;
+  return portAnswers(port, escapeCommFunctionOk);
 }
 
 bool FakePlatform::getCommModemStatus(Handle port, std::uint32_t& status) {
@@ -266,14 +282,14 @@
   // limit without sleeping. The hook below is asked after the step and sees the new time.
   nowUs += modemPollCostUs;
   status = !modemStatusOk ? 0 : modemStatusNow ? modemStatusNow() : modemStatus;
-  return port == kPort && modemStatusOk;
+  return portAnswers(port, modemStatusOk);
 }
 
 bool FakePlatform::clearCommError(Handle port, std::uint32_t& errors, win::ComStat& status) {
   log("ClearCommError");
   errors = 0;
   std::memset(&status, 0, sizeof status);
-  if (port != kPort || !clearCommErrorOk) return false;
+  if (!portAnswers(port, clearCommErrorOk)) return false;
   status.cbInQue = bytesWaitingNow ? bytesWaitingNow() : bytesWaiting;
   // Adds the arrivals already due to the base count: with 2 bytes waiting, 3 due at 100 us and 4
   // at 500, the answer at 200 us is 5.
@@ -286,7 +302,7 @@
                              std::uint32_t& written) {
   log("WriteFile " + std::to_string(count));
   written = 0;
-  if (port != kPort || !writeFileOk) return false;
+  if (!portAnswers(port, writeFileOk)) return false;
   // A short write still returns true, so the caller has to compare the counts: 5 bytes with
   // writeShortBy 2 give 3. The test before the subtraction keeps the unsigned result from
   // wrapping.
@@ -308,7 +324,7 @@
 
 bool FakePlatform::purgeComm(Handle port, std::uint32_t flags) {
   log("PurgeComm " + hex(flags));
-  if (port != kPort || !purgeCommOk) return false;
+  if (!portAnswers(port, purgeCommOk)) return false;
   // Drops from the front until an arrival lies in the future, so bytes still on their way survive
   // the purge. The base count in bytesWaiting is not touched.
   if ((flags & win::PURGE_RXCLEAR) != 0)
